A bridge crossed from left to right has a railing only along its near edge, so its far side lies open to the water and looks unfinished. Give it a matching railing along the far edge wherever water or a ford lies directly behind it. Units in such a ford should appear behind that railing.

For a bridge cell with no wet neighbour to the left or right, the present code paints a beam from canvas row 40 to 44 and three posts from row 36 to 50. It then pushes that sprite once, with its foot at y + 50, which puts the railing at the near edge. Nothing is pushed for the far edge. The comment above the code also has the two orientations mixed up: it gives near and far edges to the bridge crossed down the map, while that branch paints the two sides. I want to correct that wording along with the behaviour.

The far railing can be the same picture placed 48 pixels higher, with its foot at y + 2. This keeps the two railings identical and needs no second set of box calls. Painting both into one canvas would be wrong, because a sprite has a single foot for sorting, and a far railing sorted at y + 50 would be drawn over scenery that stands in front of it. The far railing therefore has to be its own PlacedSprite, and like the near one it is not marked as an object.

It belongs only where the cell above is wet. On a bridge two rows deep, the lower row has bridge above it, so a far railing there would cut across the planks. The top row of the map has no cell above, so r > 0 is checked before the lookup. I leave front true because wet also accepts Shallow, where units can stand, and a unit in that ford is behind the railing. The mask for such a ford cell will probably change as a result, which is intended. The foot at y + 2 is near the top of the bridge cell, so units on the bridge should stay in front of the far railing.

Take a cell whose top is at y = 144. Today it gets one railing with its foot at 194 and its beam starting at 184. With water above, it also gets one with its foot at 146, its beam starting at 136 and its posts running from 132 to 146. With grass or bridge above, it still gets only the railing at 194. A test should pin down both cases through mapSprites, as well as a bridge in row 0 and one with water at its sides, which gains no extra sprite.

@@ -80,8 +80,11 @@
         if (v % 3 == 0) out.push_back({propSprite(kind, pal, v + 2), x + 28, y + 30, true, false});
       }
       if (cell.ground == Ground::Bridge) {
-        // Railings: along the near and far edges of a bridge crossed down
-        // the map, along both sides of one crossed from left to right.
+        // Railings: along both sides of a bridge crossed down the map; along
+        // the near edge of one crossed from left to right, and along its far
+        // edge too where water lies behind it. A bridge several rows deep
+        // thus gets no far rail across its middle.
+        const bool wetBehind = r > 0 && wet(l.at(c, r - 1).ground);
         const bool wetSides = (c > 0 && wet(l.at(c - 1, r).ground)) || (c + 1 < l.width && wet(l.at(c + 1, r).ground));
         // Foot 50 placed at y + 50 puts the canvas's top on the cell's top. Its 52 rows reach 4
         // pixels into the next row, so side rails of bridge cells one below another join up.
@@ -98,6 +101,11 @@
           box(rail.canvas, 0, 40, 56, 44, wood);
           box(rail.canvas, 0, 40, 56, 41.5f, lit);
           for (float px : {2.0f, 26.0f, 50.0f}) box(rail.canvas, px, 36, px + 4, 50, wood);
+          // The far rail is the same picture 48 pixels higher: its posts end 2 pixels below the
+          // cell's upper edge and its beam lies over the water behind. With its foot at y + 2 it
+          // hides units in a ford of the row above, whose limit is y - 8, but none on the bridge
+          // itself, whose limit is y + 40.
+          if (wetBehind) out.push_back({rail, x, y + 2, true, false});
         }
         out.push_back({std::move(rail), x, y + 50, true, false});
       }
